When the samples output is enabled but its file name is empty, the set-up gives up silently, so a render finishes without a pass file and without explanation. Results from the renderer while the save pass is set up are also ignored. Please warn about each of these failures, add no save pass or lens after one, and keep the camera's existing pass list intact.

The set-up has two weak spots. With an empty name, `save` returns at `if (!*name) return;` and prints nothing. `tq::Pinned` yields the empty text for a zero tag and also for a tag that names no string record, so a wrongly connected `outputFileName` ends in the same silence as a forgotten one. Further down, three renderer calls in a row have their results used unchecked: the boolean of `mi_api_output_type_identify`, the tag of `mi_api_pass_save_def` and the tag of `mi_api_function_append`.

The append is the most harmful of the three, because its result is written straight into `state->camera->passList`. Suppose the list tag is 12 and the append fails with 0. The present lines store 0, so the camera loses the passes it already had, and the lens is still appended. With the result held in a local first, the camera keeps 12, a warning names the file, and no lens follows. Likewise, if the type list is rejected and both masks stay at their initial 0, the present code still asks for a save definition with masks 0 and 0. The new code stops there and prints the rejected list together with the file name, since the list is what someone needs in order to find the bad type.

I considered throwing an exception, because the framework catches whatever leaves `init` and reports it as a warning. But it then also deletes the shader object, and the main entry returns `miFALSE` for an instance without an object. An empty name today leaves a working instance that simply saves nothing, and I want to keep that. A `mi_warning` followed by a plain return does so, and `mi_fatal` would be out of proportion for a missing side output. The warnings carry the same shader-name prefix as the info messages.

The order of work stays the same when everything succeeds: identify, define, append, then the lens with the same `enable` flags. The empty-name check also stays after the flag evaluations, so the parameters read before it are still read. One limit remains: user frame buffers are probably already declared as outputs by the time the type list is identified, so a later failure would leave those declarations in place. Undoing them has no obvious call in the renderer interface, and the warning at least says that the file is not saved. The comment above the name check has to mention the warning as well.

A test should pin down that an empty name gives one warning and leaves both the pass list and the lens list unchanged. With a host that can make each of the three calls fail, it should check for one warning per failure, an unchanged pass list and no new lens. A successful set-up should still add its pass and its lens without any of these new warnings.

@@ -43,9 +43,14 @@
         const int motion = tq::eval(state, &p->motionEnable);
         const int normals = tq::eval(state, &p->normalsEnable);
         // All flags are read before the empty-name check below. With an empty name the function
-        // returns without adding a pass or a lens.
+        // warns and returns without adding a pass or a lens.
         const int tags = tq::eval(state, &p->tagEnable);
-        if (!*name) return;
+        if (!*name) {
+            // A missing tag and a tag of another kind of record both read as the empty name.
+            mi_warning("tqMultipassGeometrySamplesWrite - outputFileName gives no file name, "
+                       "no samples are saved\n");
+            return;
+        }
         mi_info("tqMultipassGeometrySamplesWrite - adding .samples file output : %s\n", name);
         const char* types[8] = {};
         // types is filled only when user buffers are enabled. The same flag gates the loop that
@@ -81,11 +86,25 @@
         if (normals) list += std::string(",") + normalsType;
         if (tags) list += std::string(",") + tagType;
         miOutputMask typeMask = 0, interpolationMask = 0;
-        // The list becomes the type and interpolation masks of the save definition.
-        mi_api_output_type_identify(&typeMask, &interpolationMask, handOver(list.c_str()));
-        miTag pass = mi_api_pass_save_def(typeMask, interpolationMask, 0, handOver(name));
+        // The list becomes the type and interpolation masks of the save definition. When a step
+        // from here on fails, the camera keeps its pass list and gets no lens.
+        if (!mi_api_output_type_identify(&typeMask, &interpolationMask, handOver(list.c_str()))) {
+            mi_warning("tqMultipassGeometrySamplesWrite - buffer types %s not accepted, %s is not saved\n",
+                       list.c_str(), name);
+            return;
+        }
+        const miTag pass = mi_api_pass_save_def(typeMask, interpolationMask, 0, handOver(name));
+        if (pass == miNULLTAG) {
+            mi_warning("tqMultipassGeometrySamplesWrite - could not define the save pass, %s is not saved\n", name);
+            return;
+        }
         // The save pass goes after any passes already on the camera's list.
-        state->camera->passList = mi_api_function_append(state->camera->passList, pass);
+        const miTag passList = mi_api_function_append(state->camera->passList, pass);
+        if (passList == miNULLTAG) {
+            mi_warning("tqMultipassGeometrySamplesWrite - could not append the save pass, %s is not saved\n", name);
+            return;
+        }
+        state->camera->passList = passList;
         // The lens is appended with the same enable flags that chose the saved buffers.
         addMultipassLens8Shader(state, kSaveName, "tqMultipassLens8_v5", enable);
     }
